The tests for the one-app-per-session guard say nothing about a desktop launcher. The running app serves org.freedesktop.Application on the session bus, so a launcher can ask for the panel without starting a second process, and it can send platform data along. A broken launcher path or lost platform data could go unnoticed today. Please cover launcher activation over the private bus, both with and without platform data, and when it is repeated. Also check that a separately started app still answers a launcher after a command has run beside it.

The opening comment of these tests names three behaviours: a second start opens the first one's panel and exits 0, a crashed or hung owner never keeps the user from the app, and the commands run beside it. A desktop launcher is missing from that summary. SingleInstance documents that it serves the standard org.freedesktop.Application interface, and that activationRequested stands for a later start or a desktop launcher over D-Bus. The second of those two senders is the one I want to cover.

The gap matters because a launcher does not go through the program's own client code. It builds a method call from a service name, an object path, an interface and a method, and it may attach platform data. A test that starts a second process can only show that the two ends of our own code agree with each other. If both ends used the same wrong method name, such a test would still pass, while a launcher that follows the standard would get an error.

The platform data is easy to lose as well. The signal carries a QVariantMap, but DesktopSession::openPanel takes no parameters, so a panel that becomes visible says nothing about what arrived in the map. If the owner always emitted an empty map, the panel would open just the same. The direct way to observe the data is a QSignalSpy on activationRequested, compared with the map that was sent.

I therefore send the raw call from the test. A helper builds an Activate call with QDBusMessage::createMethodCall, using the service name it is given and the path from SingleInstance::objectPath. The interface name is spelled out as a literal, because that text is the public contract with launchers. The call goes out on a new connection from connectToBus, so the bus routes it as it would route a call from another process. This needs the QDBusMessage and QDBusPendingCall headers next to the D-Bus headers that are already included.

The obvious alternative is to create a second SingleInstance in the test and call claim. That again exercises our own client, and it gives me no way to choose the platform data. It would probably also block the thread that has to serve the first instance. A blocking call from the helper would have the same problem, because the owner lives in the test's own thread. So the helper uses asyncCall and runs QTest::qWait in steps of 20 ms until the answer is there, which keeps the owner's object served in the meantime.

The wait still has an end. The helper passes a timeout of 15000 ms to asyncCall, and QtDBus finishes the pending call with an error if no reply comes in that time. An owner that stays silent and an owner that rejects the call therefore both make the helper return false, and the QVERIFY around it fails. A separate deadline in the loop would only repeat what the D-Bus timeout already does.

Two data rows are enough for the new case. The first sends an empty QVariantMap, which is valid for this method, and expects one activation whose map is empty. The second sends desktop-startup-id and activation-token with the values launcher-1_TIME1 and token-1, and expects a map with exactly those two entries. At present neither map is sent by any check, so replacing the second one with an empty map would go unnoticed. With the new comparison, that row fails.

Each row then activates a second time. A user can click the launcher again while the app runs, and every click has to count, so the spy goes from 1 to 2 and the last map is compared again. Afterwards the demo name must still be owned. I read the count with QTRY_COMPARE because the D-Bus reply only proves that the call was answered. The test should not depend on whether the signal is emitted before or after that reply.

The case works with a SingleInstance alone and builds no DesktopSession. The opening comment already names opening the panel as part of the second-start behaviour, and both kinds of sender end in the same signal. Each row needs to become Primary, so the name has to be free when it starts. The destructor of SingleInstance probably releases it, and since the rows run one after the other in one process, the second row depends on that release too.

The last check belongs where a command runs beside a separately started app. That code confirms that the app's process is still Running after the command, but a process can be running and no longer answer on the bus. Calling the helper at that point, before terminate, shows that the app started with --demo still replies to a launcher. I place it after the command has finished because that is the moment of interest, and by then the app has also had time to finish starting. Finally, the opening comment has to mention the launcher so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One tray app per session, over a private D-Bus session bus: a second start opens the first one's
-// panel and exits 0, a crashed or hung owner never keeps the user from the app, and the commands run
-// beside it.
+// panel and exits 0, a desktop launcher reaches the running app over the bus, a crashed or hung owner
+// never keeps the user from the app, and the commands run beside it.
 #include "app_identity.h"
 #include "desktop_session.h"
 #include "panel_window.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +66,22 @@
         return app.state() == QProcess::NotRunning;
     }
 
+    /**
+     * Asks the owner of `name` to open its panel as a desktop launcher does: by a plain D-Bus call,
+     * without a second start. Waits (keeping our own bus objects served) for the answer; false when
+     * it is an error or does not come in time.
+     */
+    [[nodiscard]] bool activateOverBus(const QString &name, const QVariantMap &platformData = {}, int timeoutMS = 15000)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(name, SingleInstance::objectPath(name),
+                                                           u"org.freedesktop.Application"_s, u"Activate"_s);
+        call << platformData;
+        const QDBusPendingCall answer = connectToBus().asyncCall(call, timeoutMS);
+        while (!answer.isFinished())
+            QTest::qWait(20);
+        return !answer.isError();
+    }
+
     [[nodiscard]] bool isOwned(const QString &name) { return connectToBus().interface()->isServiceRegistered(name); }
 
 private Q_SLOTS:
@@ -105,6 +123,33 @@
         QVERIFY(!isOwned(AppIdentity::applicationId()));
     }
 
+    void launcherActivationCarriesItsPlatformData_data()
+    {
+        QTest::addColumn<QVariantMap>("platformData");
+        QTest::addRow("no platform data") << QVariantMap();
+        // What a launcher sends for startup notification and for the right to take the focus.
+        QTest::addRow("startup id and token")
+            << QVariantMap{{u"desktop-startup-id"_s, u"launcher-1_TIME1"_s}, {u"activation-token"_s, u"token-1"_s}};
+    }
+
+    void launcherActivationCarriesItsPlatformData()
+    {
+        QFETCH(QVariantMap, platformData);
+        SingleInstance instance(demoName, connectToBus());
+        QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+
+        QVERIFY(activateOverBus(demoName, platformData));
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(activations.first().first().toMap(), platformData);
+
+        // A second click asks again; the running app keeps its name throughout.
+        QVERIFY(activateOverBus(demoName, platformData));
+        QTRY_COMPARE(activations.count(), 2);
+        QCOMPARE(activations.last().first().toMap(), platformData);
+        QVERIFY(isOwned(demoName));
+    }
+
     void commandsRunBesideTheApp()
     {
         QProcess app;
@@ -117,6 +162,8 @@
         QCOMPARE(command.exitCode(), 0);
         QVERIFY(command.readAllStandardOutput().contains("\"version\""));
         QCOMPARE(app.state(), QProcess::Running);
+        // Not only alive: the app still answers a launcher after the command.
+        QVERIFY(activateOverBus(demoName));
 
         app.terminate();
         QVERIFY(waitForEnd(app));
